addSurfaceLine silently drops a line when one coordinate array holds a single value, so marking a constant x or y on the surface means repeating that value for every point. Let a single x or y value apply to all points of the line.

Lines at a constant x or y are an obvious thing to lay on a surface, for instance to mark a threshold or a cross-section. Today addSurfaceLine returns early when either x.size() or y.size() is below 2, so a caller who passes several x values and one y value gets no line and no sign of why. The caller has to build a second array that repeats one number, although the intent of a single value is already clear.

I let the point count decide. If one array has exactly one value, the count is the size of the other array; otherwise it stays the smaller of the two sizes. Repeating the last value of any shorter array would be more general, but it would change what unequal arrays give now, where surplus values are ignored. A separate method for constant lines would extend the SurfaceChart interface, whose fixed order the exported functions follow, and that is too much for this need. Working out the count in a small helper also lets the check for two points use the count itself instead of testing both sizes.

With x = {0, 10} and y = {5}, the present check sees y.size() equal to 1 and returns. Under the new rule the count is 2 and the stored points are 0, 5, 10, 5. With 5 x values and 3 y values the result is 3 points both before and after. The stored layout stays interleaved and fully expanded, so the code that draws the lines should need no change. It probably follows the surface between two points as it does for any other line, but that still has to be checked.

The edge cases follow from the count. One x and one y value give a count of 1, so a lone point is still dropped, and an empty array paired with a single value gives 0 and is dropped too. The colour and width conditions stay as they are. A test should pin down a single y with several x values, the mirrored case with a single x, the two dropped cases, and the 5 and 3 case. It can read the stored points through surfaceState().

@@ -30,6 +30,15 @@
 // NaN fails the comparison and infinity fails isfinite, so both are treated like a negative value;
 // 0 counts as given.
 bool surfaceSettingGiven(double v) { return v >= 0 && std::isfinite(v); }
+
+// The number of points a surface line gets from its two arrays. A single value serves all values of
+// the other array; otherwise surplus values of the longer array are ignored: 5 x and 3 y values
+// make 3 points.
+int32_t surfaceLinePointCount(int32_t xCount, int32_t yCount) {
+  if (xCount == 1) return yCount;
+  if (yCount == 1) return xCount;
+  return std::min(xCount, yCount);
+}
 
 void storeIfGiven(int32_t& field, int32_t value) {
   if (value != kNotGiven) field = value;
@@ -149,17 +158,16 @@
 
 void SurfaceChartImpl::addSurfaceLine(DoubleArray x, DoubleArray y, int32_t color,
                                       int32_t lineWidth, int32_t side) {
+  const int32_t n = surfaceLinePointCount(x.size(), y.size());
   // A line needs two points, a colour and a positive width; anything else is dropped silently.
-  if (x.size() < 2 || y.size() < 2 || color == kSurfaceNoColor || lineWidth <= 0) return;
+  if (n < 2 || color == kSurfaceNoColor || lineWidth <= 0) return;
   auto line = std::make_unique<SurfaceLine>();
-  // Surplus values of the longer array are ignored: 5 x and 3 y values make 3 points.
-  const int32_t n = std::min(x.size(), y.size());
   // Points are stored interleaved as x0, y0, x1, y1, copied so that the caller's arrays are not
-  // needed later.
+  // needed later. A single x or y value is repeated for each point.
   line->points.resize(static_cast<size_t>(n) * 2);
   for (int32_t k = 0; k < n; ++k) {
-    line->points[2 * static_cast<size_t>(k)] = x[k];
-    line->points[2 * static_cast<size_t>(k) + 1] = y[k];
+    line->points[2 * static_cast<size_t>(k)] = x[x.size() == 1 ? 0 : k];
+    line->points[2 * static_cast<size_t>(k) + 1] = y[y.size() == 1 ? 0 : k];
   }
   line->color = color;
   line->lineWidth = lineWidth;
